The header keys of a song file are spelled out separately where the tags are read and where the header lines are written, and so are the "YES" and "*" values. A misspelling on one side would silently lose a property between loading and saving. The genre line is also dropped by its fixed position in the list, so reordering the lines before it could remove the wrong one. Please rework this so that reading and writing share a single spelling, and so that leaving out an empty genre does not depend on position. The written header must stay exactly the same.

The two directions of this code have to agree on the keys, but nothing ties them together today. applyTags looks up "#TITLE", "#SUBTITLE", "#ARTIST" and the rest as string literals, and headerLines writes the same nine keys from a second set of literals. The compiler accepts any string in either place. TagMap compares keys exactly, and its first function returns an empty string for a key it does not hold, so a typo on the reading side gives an empty property and no error.

The same duplication applies to two values. The text "YES" decides selectable in applyTags and is written again in headerLines, while "*" selects DisplayBpmMode::Random in setDisplayBpmFromText and is written again at the end of headerLines. These texts belong to the file format, so each pair has to match character for character. If one side changed alone, a song saved as selectable would come back as not selectable, or a random display BPM would come back as a range.

The second weakness is how headerLines handles an empty genre. It builds all ten fixed lines, including "#GENRE:;", and then erases the element at index 3. That is correct only because title, subtitle and artist come first, and the present comment has to explain exactly that. If a further line were placed directly after the title, index 3 would be the artist line. A song without a genre would then lose its artist and keep an empty genre line, whereas a song with a genre would look fine, so the mistake would be easy to miss.

I want one named constant for each key that both applyTags and headerLines use, plus one each for "YES" and "*". They go into the unnamed namespace because they are a detail of this translation unit. As std::string_view constants they can be passed directly to TagMap::first and to the line helper, since both take views. A misspelled constant name then fails to compile, and a wrong character inside a constant affects both directions equally, so loading and saving still agree with each other.

I leave "#MUSIC" and "#BACKGROUND" as literals. headerLines writes them, but applyTags does not read either one, so a constant here would not join two uses. The background is read by applyBackground, which is defined inline in the header and has its own literal. Sharing that key would mean changing the header as well, which goes beyond this work. "NO" also stays a literal, because applyTags treats any text other than "YES" as false and never compares against "NO".

A table that pairs each key with a member pointer is the obvious alternative, and it would turn most of applyTags into a loop. It does not fit headerLines well, though. The banner is read into the banner member but written from the bannerName argument, selectable is a bool, the music name is not a member that applyTags sets, and the display BPM has its own parsing. The table would need several exceptions, and the order of the file would be harder to see than in a plain sequence of statements.

For the genre, I build the list with push_back in file order and put the genre line behind a check that genre is not empty. The condition then sits exactly where the line belongs, and moving the other lines cannot break it. Searching the finished list for the genre key and erasing the match would also remove the fixed index, but it would still create a line only to throw it away. The list holds at most eleven lines, counting the genre and the display BPM, so I reserve that many once. This also avoids copying each string out of the braced initializer list.

Take a song with the title "Song", an empty genre and display BPM mode None. The present code creates ten lines, with "#GENRE:;" at index 3, and erases that one, which leaves nine lines with "#CREDIT" directly after "#ARTIST". The new code adds title, subtitle and artist, skips the genre and continues with the credit, so the result is the same nine lines. With the genre "Pop", both versions give ten lines and "#GENRE:Pop;" is the fourth.

The display BPM gives the same text as before too. The value "*" sets Random mode and is written back as "#DISPLAYBPM:*;", now from the same constant. A range with the low end "120" and the high end "180" still ends the list as "#DISPLAYBPM:120:180;". When the mode is None, neither branch adds a line, so the CD title stays last. Callers should therefore notice no difference, and the signatures stay as they are.

The reader tests already check the last header line for a range and for "*", as well as the count of nine lines after empty tags are applied. A useful further test would compare the full list of lines for one song with a genre and one without, because that pins down the order and the position of the genre. Another would write the lines with selectable set to true and to false, feed the values back through applyTags, and expect the same flag. The comment at the top of the source also has to change, since it says that the genre line is dropped from the list.

@@ -2,8 +2,9 @@
  * Turns the first values of a song file's tags into the descriptive properties, and the properties
  * back into header lines. applyTags copies each text property as it stands and sends the
  * "#DISPLAYBPM" text through setDisplayBpmFromText, which picks the mode from the value's shape.
- * headerLines formats every property as a "KEY:value;" line in a fixed order, drops the genre line
- * when it is empty, and appends the display BPM unless the mode is None.
+ * headerLines adds the "KEY:value;" lines one by one in file order, skips the genre line when the
+ * genre is empty, and ends with the display BPM unless the mode is None. Both directions take the
+ * keys and the fixed values they share from the constants below.
  */
 #include "model/song_properties.h"
 #include "base/text_pieces.h"
@@ -11,6 +12,20 @@
 namespace quillex {
 
 namespace {
+
+// The keys that applyTags reads and headerLines writes.
+constexpr std::string_view kTitleKey = "#TITLE";
+constexpr std::string_view kSubtitleKey = "#SUBTITLE";
+constexpr std::string_view kArtistKey = "#ARTIST";
+constexpr std::string_view kGenreKey = "#GENRE";
+constexpr std::string_view kCreditKey = "#CREDIT";
+constexpr std::string_view kCdTitleKey = "#CDTITLE";
+constexpr std::string_view kSelectableKey = "#SELECTABLE";
+constexpr std::string_view kDisplayBpmKey = "#DISPLAYBPM";
+constexpr std::string_view kBannerKey = "#BANNER";
+// The values with a meaning of their own, the same in both directions.
+constexpr std::string_view kSelectableYes = "YES";
+constexpr std::string_view kRandomDisplayBpm = "*";
 
 // No line break is added; ("#TITLE", "Song") gives "#TITLE:Song;", and the reserved 2 covers the
 // colon and the semicolon.
@@ -24,17 +39,17 @@
 } // namespace
 
 void SongProperties::applyTags(const TagMap& tags) {
-    title = tags.first("#TITLE");
-    subtitle = tags.first("#SUBTITLE");
-    artist = tags.first("#ARTIST");
-    genre = tags.first("#GENRE");
-    credit = tags.first("#CREDIT");
-    cdTitle = tags.first("#CDTITLE");
+    title = tags.first(kTitleKey);
+    subtitle = tags.first(kSubtitleKey);
+    artist = tags.first(kArtistKey);
+    genre = tags.first(kGenreKey);
+    credit = tags.first(kCreditKey);
+    cdTitle = tags.first(kCdTitleKey);
     // Only the exact text "YES" makes the song selectable; "yes", "Y" or a missing tag all read as
     // false.
-    selectable = tags.first("#SELECTABLE") == "YES";
-    setDisplayBpmFromText(tags.first("#DISPLAYBPM"));
-    banner = tags.first("#BANNER");
+    selectable = tags.first(kSelectableKey) == kSelectableYes;
+    setDisplayBpmFromText(tags.first(kDisplayBpmKey));
+    banner = tags.first(kBannerKey);
 }
 
 void SongProperties::setDisplayBpmFromText(std::string_view value) {
@@ -42,7 +57,7 @@
         displayBpmMode = DisplayBpmMode::None;
         return;
     }
-    if (value == "*") {
+    if (value == kRandomDisplayBpm) {
         displayBpmMode = DisplayBpmMode::Random;
         return;
     }
@@ -69,28 +84,25 @@
 std::vector<std::string> SongProperties::headerLines(std::string_view musicFileName,
                                                      std::string_view bannerName,
                                                      std::string_view backgroundName) const {
-    std::vector<std::string> lines{
-        line("#TITLE", title),
-        line("#SUBTITLE", subtitle),
-        line("#ARTIST", artist),
-        line("#GENRE", genre),
-        line("#CREDIT", credit),
-        line("#MUSIC", musicFileName),
-        line("#SELECTABLE", selectable ? "YES" : "NO"),
-        line("#BACKGROUND", backgroundName),
-        line("#BANNER", bannerName),
-        line("#CDTITLE", cdTitle),
-    };
-    // Index 3 is the genre line because the list starts title, subtitle, artist; the display BPM
-    // is pushed only afterwards, so the index is still right here.
-    if (genre.empty())
-        lines.erase(lines.begin() + 3); // no "#GENRE" line for a song without one
+    std::vector<std::string> lines;
+    lines.reserve(11); // all the lines below, the genre and the display BPM included
+    lines.push_back(line(kTitleKey, title));
+    lines.push_back(line(kSubtitleKey, subtitle));
+    lines.push_back(line(kArtistKey, artist));
+    if (!genre.empty()) // no "#GENRE" line for a song without one
+        lines.push_back(line(kGenreKey, genre));
+    lines.push_back(line(kCreditKey, credit));
+    lines.push_back(line("#MUSIC", musicFileName));
+    lines.push_back(line(kSelectableKey, selectable ? kSelectableYes : "NO"));
+    lines.push_back(line("#BACKGROUND", backgroundName));
+    lines.push_back(line(kBannerKey, bannerName));
+    lines.push_back(line(kCdTitleKey, cdTitle));
     // A range is always written as low:high, so a value "150" read without a colon is saved as
     // "150:150".
     if (displayBpmMode == DisplayBpmMode::Range)
-        lines.push_back(line("#DISPLAYBPM", displayBpmLow + ":" + displayBpmHigh));
+        lines.push_back(line(kDisplayBpmKey, displayBpmLow + ":" + displayBpmHigh));
     else if (displayBpmMode == DisplayBpmMode::Random)
-        lines.push_back(line("#DISPLAYBPM", "*"));
+        lines.push_back(line(kDisplayBpmKey, kRandomDisplayBpm));
     return lines;
 }
 
